Let players scroll a horizontal ScrollList by dragging it. Today, holding the pointer on a list and moving sideways leaves the content where it is, and letting go over the button where the press began still clicks it, so a swipe can press an item by accident. When the content is wider than the view, a sideways drag should move the content with the pointer, stop at both ends and drop the click, along with the control's pressed look. A press that barely moves must still click, and a press on a slider must still belong to the slider.

In OnUpdate, a press asks TopControl for the Selectable that owns the front hit and stores it in pressed. While the pointer is held, the only control that reacts to movement is a Slider, through the dynamic_cast before Drag. A ScrollList is a Component and not a Selectable, so TopControl can never return one. No code in OnUpdate looks for a list, and a sideways movement over one has no effect on it there.

The second half of the problem is in Release. It compares TopControl(p) with the remembered control and runs the click when they match, without asking how far the pointer travelled in between. On a wide item in a list, a player can swipe a long way and still let go over the same button. The swipe then counts as a click, which is the worst result for someone who only wants to see more items.

Take a list at position 0 whose content is 1000 pixels wide in a view 400 pixels wide, on a canvas with scale factor 1. A press at x = 500 that is dragged to x = 350 changes nothing today, and the button under both points is clicked on release. With the new code the content can travel 600 pixels and the pointer has moved by -150, so the position becomes 0 + 150 / 600 = 0.25. The remembered control is dropped, so Release returns at its null check.

For a second example, the same list is at 0.5 and the pointer goes down at x = 300. If it is let go at x = 304, the 4 pixels are below the threshold of 10, the position stays 0.5 and the click goes through as before. If it is let go at x = 340 instead, the position becomes 0.5 - 40 / 600, about 0.433, and there is no click. The minus sign is there because position 0 shows the left edge, so pulling the content to the right has to lower the position.

I need to remember where the press landed, the list's position at that moment and the distance its content can travel. I keep this in a small ScrollDrag struct in the anonymous namespace, next to the Drag helper for sliders. Input offers a single static pointer position, so one drag in progress is enough whichever EventSystem handles it, and the component's declared members stay as they are. The list is held through a Ref, so a list destroyed in the middle of a drag is simply no longer found.

I compute the position from the start of the press and do not add up per-frame movement. The point of the content that was pressed then stays under the pointer, and going past an end and back does not build up an offset. The cost is that the content catches up by the threshold distance in the frame where scrolling starts. I prefer that to re-anchoring at the current pointer, because a fast swipe that arrives in one frame would then lose its whole movement.

The threshold is 10 canvas units multiplied by the canvas's ScaleFactor, so it covers the same share of the layout on a small window and on a dense phone screen. It measures horizontal distance alone, because horizontal is the direction being scrolled, and vertical wobble during a tap should not cost the player the click. Once scrolling has started it stays on until the next press, so swiping out and back to the starting point does not bring the click back.

To find the list, I walk up from the front hit's object and take the nearest ScrollList that can actually scroll sideways. It must have horizontal set, be active and enabled, have its content assigned, and have content wider than its own rect. Calling GetComponentInParent<ScrollList> would be shorter, but it would stop at an inner list that cannot move sideways, even if a scrollable one surrounds it. When no list qualifies, the drag stays empty and the press behaves as it does today.

I measure the view by the RectLayout on the ScrollList's own object. The code that places the content probably uses the same rect, but that still has to be checked in ScrollList::UpdateContent. If it uses a separate viewport of another width, the content would follow the pointer at a slightly wrong speed, although both ends would still be reachable. Both widths come from ScreenRect, so they are in the same pixels as the pointer position.

A Slider inside a list keeps its press, because both gestures are horizontal and the slider is the more specific target. I skip starting a scroll for any Slider, including one that is not interactable, so the same bar does not behave differently depending on its state. Other controls can start either a click or a scroll, and the distance moved decides between them. Starting to scroll resets pressed, which also makes EventSystem::Pressed() return null, so the button stops being reported as pressed as soon as the content moves.

The drag has to be cleared at every press, before PickOption gets its chance. OnUpdate returns early when an option is picked, and the following held frames would otherwise go on moving the list from an earlier press. I also handle movement in the frame where the pointer goes up, before Release runs. A swipe whose last step arrives together with the release then moves the list and loses its click like any other.

The hit test has to give me the object as well as its control, so TopControl becomes TopObject plus ControlOf. One raycast at the press then serves both purposes, and Release composes the same two helpers. Selection still happens at the press, so an item that a swipe starts on becomes the selected object just as it does now. ShopManager reads EventSystem::Selected(), and I do not want to alter what it gets. SetHorizontalNormalizedPosition is called only when the position differs, so a pointer held still does not keep calling it.

A test should press a button in a list with wide content, drag it sideways, and check the new position, a null Pressed() and an onClick that has not run. It should also check that a movement of a few pixels still clicks, that dragging beyond either end gives exactly 0 or 1, and that content narrower than the view leaves the click intact. Two more cases are worth pinning down: a slider inside a list changes its own value while the list stays still, and picking a dropdown option right after a scroll does not move the list while the pointer is held.

@@ -1,11 +1,13 @@
 /*
  * Finds the control under the pointer and turns a press and release on it into a click, a toggle,
  * an opened list or a slider drag. The topmost graphic decides which control gets the press, and
- * that control is remembered until the release. An open option list is served first, ahead of the
- * ordinary hit test. Static callers reach the selection through the current instance.
+ * that control is remembered until the release, or until the press turns into a sideways scroll of
+ * the list around it. An open option list is served first, ahead of the ordinary hit test. Static
+ * callers reach the selection through the current instance.
  */
 #include "platform/ui/EventSystem.h"
 #include <algorithm>
+#include <cmath>
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
 #include "platform/ui/Controls.h"
@@ -59,12 +61,17 @@
 
 namespace {
 
-// The control that owns the topmost graphic under the point.
-Selectable* TopControl(glm::vec2 p) {
+// The object of the topmost graphic under the point.
+GameObject* TopObject(glm::vec2 p) {
     auto hits = EventSystem::RaycastAll(p);
     // Only the front hit counts, so a graphic that belongs to no control blocks the controls
     // beneath it.
-    return hits.empty() ? nullptr : hits.front().gameObject->GetComponentInParent<Selectable>();
+    return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
+// The control that owns the graphic on `top`, or null.
+Selectable* ControlOf(GameObject* top) {
+    return top ? top->GetComponentInParent<Selectable>() : nullptr;
 }
 
 // Dragging along the bar sets the value from the pointer's place on it.
@@ -78,20 +85,80 @@
     slider.SetValue(slider.minValue + std::clamp(t, 0.0f, 1.0f) * (slider.maxValue - slider.minValue));
 }
 
+// How far the pointer moves sideways, in canvas units, before a press becomes a scroll.
+constexpr float kScrollThreshold = 10.0f;
+
+// A press that may scroll the list around it. There is one pointer, so one of these is enough.
+struct ScrollDrag {
+    Ref<ScrollList> list;
+    float grabX = 0.0f;         // where the press landed, screen pixels
+    float startPosition = 0.0f; // the list's normalised position at the press
+    float travel = 0.0f;        // screen pixels the content moves between positions 0 and 1
+    float threshold = 0.0f;     // screen pixels
+    bool scrolling = false;
+
+    // Takes the nearest list around `top` that can scroll sideways, if there is one.
+    void Begin(GameObject* top, glm::vec2 p) {
+        for (const Transform* t = &top->transform; t; t = t->parent()) {
+            auto* candidate = t->gameObject()->GetComponent<ScrollList>();
+            if (candidate && Grab(*candidate, p)) return;
+        }
+    }
+
+    bool Grab(ScrollList& candidate, glm::vec2 p) {
+        if (!candidate.horizontal || !candidate.isActiveAndEnabled() || !candidate.content) return false;
+        auto* view = candidate.GetComponent<RectLayout>();
+        Canvas* canvas = view ? view->RootCanvas() : nullptr;
+        if (!canvas) return false;
+        const float spare = candidate.content->ScreenRect().size.x - view->ScreenRect().size.x;
+        if (spare <= 0) return false;
+        list = Ref<ScrollList>(&candidate);
+        grabX = p.x;
+        startPosition = candidate.horizontalNormalizedPosition;
+        travel = spare;
+        threshold = kScrollThreshold * canvas->ScaleFactor();
+        return true;
+    }
+
+    // Follows the pointer; true once the press has become a scroll.
+    bool Move(glm::vec2 p) {
+        ScrollList* l = list.get();
+        if (!l || !l->isActiveAndEnabled()) return scrolling;
+        const float dx = p.x - grabX;
+        if (std::abs(dx) >= threshold) scrolling = true;
+        if (!scrolling) return false;
+        // Pulling the content to the right shows more of its left side, so the position goes down.
+        const float position = std::clamp(startPosition - dx / travel, 0.0f, 1.0f);
+        if (position != l->horizontalNormalizedPosition) l->SetHorizontalNormalizedPosition(position);
+        return true;
+    }
+};
+
+ScrollDrag scrollDrag;
+
 } // namespace
 
 void EventSystem::OnUpdate() {
     const glm::vec2 p = Input::PointerPosition();
+    // Cleared ahead of the option list, so holding a press that picked an option can't go on with
+    // an earlier scroll.
+    if (Input::PointerDown()) scrollDrag = {};
     // Returning here keeps a press that picked an option from also reaching the control behind the
     // list. A press that misses the options goes on as an ordinary one.
     if (Input::PointerDown() && openDropdown && PickOption(p)) return;
     if (Input::PointerDown()) {
-        Selectable* s = TopControl(p);
+        GameObject* top = TopObject(p);
+        Selectable* s = ControlOf(top);
         pressed = Ref<Selectable>(s);
         if (s && s->IsInteractable()) SetSelectedGameObject(s->gameObject());
+        // A slider keeps its press: both gestures run sideways.
+        if (top && !dynamic_cast<Slider*>(s)) scrollDrag.Begin(top, p);
     }
     if (Input::PointerHeld() && pressed && pressed->IsInteractable())
         if (auto* slider = dynamic_cast<Slider*>(pressed.get())) Drag(*slider, p);
+    // The release frame counts too, so a swipe that ends in one step still scrolls. A scroll lets go
+    // of the control, which ends its pressed look and cancels the click.
+    if ((Input::PointerHeld() || Input::PointerUp()) && scrollDrag.Move(p)) pressed.reset();
     if (Input::PointerUp()) Release(p);
 }
 
@@ -113,9 +180,9 @@
 void EventSystem::Release(glm::vec2 p) {
     Selectable* s = pressed.get();
     // Cleared before the click runs, so Pressed() is null inside its listeners. Letting go over
-    // another control cancels the click.
+    // another control cancels the click, and after a scroll there is no control left to click.
     pressed.reset();
-    if (!s || TopControl(p) != s || !s->IsInteractable()) return;
+    if (!s || ControlOf(TopObject(p)) != s || !s->IsInteractable()) return;
     if (auto* b = dynamic_cast<Button*>(s))
         b->Press();
     else if (auto* t = dynamic_cast<Toggle*>(s))
